When a task bridge refuses to start because an update or storage hand-off is being prepared, the experiment page behaves as if the task had started. A refused conversion loses the previous result, so the user can no longer listen to it or open it. A refused component install drops that component from the queue, and if it was the last one, the page can stay disabled with a cancel button that does nothing.

A refused start should lose neither the earlier result nor any queued component, and the status line should say why nothing is running. Cancelling an install that is only queued should also be reported there.

The cause is the same in two places: startRun and installNext both call start on a TaskBridge and ignore the bool it returns. That function returns false, with no effect, while the bridge is locked or busy, and the lock is set while an update or storage hand-off is prepared. After a refusal no completed signal follows, so whatever the page changed before the call is never put right.

In startRun, the page clears m_resultDirectory and calls refresh before it asks the bridge to run. That order makes sense for a run that really starts, because listen and open should not point at an old result meanwhile. For a refused run it is wrong. Suppose m_resultDirectory holds "/out/run1" and the experiment bridge is locked. Today a click on run leaves the directory empty, although the files of that earlier conversion are untouched and nothing has replaced them.

With the new lines, the same click ends with m_resultDirectory equal to "/out/run1" again. I keep the old value in a local, clear the member as before, and put the value back only when start returns false. A second refresh then brings the controls in line with the restored path. When start returns true, the function leaves at once, and a failed or cancelled run still ends without a result directory.

That early return matters, because an accepted start may report completed before start itself returns. In that case m_resultDirectory may already hold a new path, or be deliberately empty after a failure. Writing the old value back on any condition other than a false return could overwrite that outcome. Clearing the directory only after start has succeeded would be wrong for the same reason: it could wipe a fresh result.

The install side is worse. installNext takes the id off the front of m_installQueue and then calls start. If the bridge refuses, the id is gone. The list is separation, studio, high-notes, so a refusal of studio leaves only high-notes waiting. A later call to installNext would then install high-notes and never try studio, which breaks the rule that each install starts only after the one before it succeeds.

The last id shows the most harmful result. Once studio has succeeded, the queue holds just high-notes, and the timer in installFinished calls installNext. A refusal now leaves the queue empty with both bridges idle, so active() is false, yet nothing in installNext refreshes the controls or emits busyChanged. They were probably last refreshed while the queue still counted as active, so they stay disabled. Cancel does not help either, because stopForClose only refreshes when active() changes, and here it is false before and after.

Under the new lines, the refused high-notes goes back to the front of the queue, so active() remains true and matches the disabled controls. Cancel then really ends something: the queue is emptied, active() turns false, the controls refresh and listeners hear about it. If the bridge becomes free instead, another call to installNext tries high-notes again. That function is public, so the owner of the page can make this call.

I considered reading the front id without removing it and dropping it only after a successful start. It looks simpler, but it fails when completed arrives before start returns. installFinished would find the running id still in the queue and treat it as the next one to install, or clear the queue and leave installNext to remove an element that no longer exists. Taking the id first and using prepend after a refusal avoids both problems, since a refused start has no effect and emits nothing.

Testing the locked flag before each start would be another option. I prefer the return value, because it is the bridge's own answer and covers each reason it may have to refuse. I also do not want a timer that retries until the lock is lifted: a hand-off may well end with the program closing, and a page that keeps trying to launch a task during one is not helpful. A queue that waits visibly and can be cancelled is enough.

A page that keeps its state but says nothing would still be confusing, so both refusals set m_status. The conversion text asks the user to try again later, and the install text says that the install is on hold and can be cancelled. Both mention the update or data move, since that is the purpose of the lock. For a running task the ordinary snapshots and completion handlers keep writing the status line as they do now.

Once the page can say that an install is on hold, cancelling has to replace that message. In stopForClose, the branch where active() has changed is reached when only queued installs were dropped, because a running task ends through its own busy change. That is the right place to report the cancellation. It also covers a cancel that falls between two installs, which today leaves whatever status was last shown. The order of refresh before busyChanged stays.

Tests can lock a bridge and check each path. After a finished conversion, a refused run should leave the listen and open buttons as they were before the click. For installs, a lock set after the second component succeeds should leave installPending() and active() true, and cancel should then make both false and emit busyChanged(false). A further case should lock before the first install, unlock, call installNext and expect separation to be requested, not studio. The comments on the queue need to mention the refused case as well.

@@ -5,6 +5,10 @@
  * started. active() joins both bridges and that queue, and refresh() derives every control's
  * enabled state from it and from the chosen paths. A succeeded run stores its "result_dir", which
  * the listen and open buttons then use.
+ *
+ * A bridge refuses to start while the window prepares an update or storage hand-off. Such a start
+ * reports nothing by itself, so the page undoes what it prepared for it: the earlier result stays
+ * usable, a refused component stays first in the queue, and the status line tells the user.
  */
 #include "studio/experiment_page.h"
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// The ids startInstalls queues, in this order; installNext takes them from the front, so each
-// install starts only after the one before it reports success.
+// The ids startInstalls queues, in this order; installNext takes them from the front and puts an
+// id back there when the bridge refuses to start it, so each install starts only after the one
+// before it reports success.
 const QStringList kComponents{QStringLiteral("separation"), QStringLiteral("studio"), QStringLiteral("high-notes")};
 
 // The maximum comes before the minimum in the argument list; for example
@@ -256,15 +261,24 @@
     if (active())
         return;
     // Clearing the old result first keeps listen and open disabled until this run succeeds; a
-    // failed or cancelled run leaves the directory empty.
+    // failed or cancelled run leaves the directory empty. Only a refused start brings it back.
+    const QString previousResult = m_resultDirectory;
     m_resultDirectory.clear();
     refresh();
-    m_experimentBridge.start({m_songPath, m_referencePath},
-                             {{QStringLiteral("start"), m_start->value()},
-                              {QStringLiteral("seconds"), m_seconds->value()},
-                              {QStringLiteral("reference_start"), m_referenceStart->value()},
-                              {QStringLiteral("cfg"), m_cfg->currentData().toInt()},
-                              {QStringLiteral("postprocess"), m_postprocess->currentData().toString()}});
+    const bool started = m_experimentBridge.start(
+        {m_songPath, m_referencePath},
+        {{QStringLiteral("start"), m_start->value()},
+         {QStringLiteral("seconds"), m_seconds->value()},
+         {QStringLiteral("reference_start"), m_referenceStart->value()},
+         {QStringLiteral("cfg"), m_cfg->currentData().toInt()},
+         {QStringLiteral("postprocess"), m_postprocess->currentData().toString()}});
+    // An accepted run may already have completed here, so its outcome must not be touched.
+    if (started)
+        return;
+    // Nothing ran and no completion follows: the earlier result is still the current one.
+    m_resultDirectory = previousResult;
+    m_status->setText(QStringLiteral("暂时无法开始转换：程序正在准备更新或迁移数据，请稍后重试。"));
+    refresh();
 }
 
 void ExperimentPage::startInstalls()
@@ -288,12 +302,20 @@
     // a queue held back this way stays non-empty and keeps active() true.
     if (m_installQueue.isEmpty() || m_experimentBridge.busy() || m_installBridge.busy())
         return;
+    // The id leaves the queue before the start, because an accepted install may complete before
+    // start returns and installFinished then reads the queue as the ids still to come.
     const QString id = m_installQueue.takeFirst();
     // An install sends no input files, only the component id, the catalog and the store path from
     // highNotesStore.
-    m_installBridge.start({}, {{QStringLiteral("component_id"), id},
-                               {QStringLiteral("catalog"), m_config.componentsCatalog},
-                               {QStringLiteral("store"), highNotesStore(m_config)}});
+    const bool started = m_installBridge.start({}, {{QStringLiteral("component_id"), id},
+                                                    {QStringLiteral("catalog"), m_config.componentsCatalog},
+                                                    {QStringLiteral("store"), highNotesStore(m_config)}});
+    if (started)
+        return;
+    // Refused: the component is still to be installed. Back in the queue it keeps active() true,
+    // so cancel can end the wait and a later installNext tries the same component again.
+    m_installQueue.prepend(id);
+    m_status->setText(QStringLiteral("组件安装已暂停：程序正在准备更新或迁移数据，可取消后稍后重试。"));
 }
 
 void ExperimentPage::installFinished(const QJsonObject& snapshot, const QJsonObject&)
@@ -302,7 +324,8 @@
     const bool succeeded = snapshot.value(QStringLiteral("state")).toString() == QLatin1String("succeeded");
     if (succeeded && !m_installQueue.isEmpty()) {
         // installNext runs after this handler returns instead of from inside the bridge's
-        // completion signal; it still checks that neither bridge is busy.
+        // completion signal; it still checks that neither bridge is busy, and a start refused at
+        // that point leaves the remaining ids queued.
         QTimer::singleShot(0, this, &ExperimentPage::installNext);
         return;
     }
@@ -384,8 +407,10 @@
     m_experimentBridge.cancel();
     m_installBridge.cancel();
     // Only dropping queued installs ends the active state here; a running
-    // task ends through its own busy change.
+    // task ends through its own busy change. No completion reports the
+    // dropped installs, so the status line is updated here as well.
     if (active() != wasActive) {
+        m_status->setText(QStringLiteral("组件安装已取消。"));
         refresh();
         emit busyChanged(active());
     }
